The timing of the task popup is hard to follow and check. UpdateOpenClose decides the next state, rewrites the phase, moves the models and picks its return value branch by branch, although the phase means an angle in some states and seconds in another. ClearState and LoadProperty also hide the popup without resetting the phase, so GetPhase can report an old value while the popup is hidden.

Please work out each timed step as a whole, separately from applying it to the popup, and have a hidden popup always report phase 0. Slides, show time, handling of waiting tips and return values must stay as they are.

UpdateOpenClose is one switch over mState, and each branch does several jobs at once. It chooses the next state, writes mPhase, calls SetDepth where the popup moves, and returns 1 or 0 to say whether the popup begins to leave. The three values state, phase and depth belong together, but the branches assign them in separate statements, and not every branch sets all three.

The difficulty comes from mPhase. While the popup slides it is the angle given to SlideDepth, and while the popup is shown it counts seconds. A transition that sets the state but forgets the phase therefore hands the next state a number in the wrong unit. At present only the care taken in each branch prevents that, and a reader has to trace all of them to be convinced.

Two places outside the switch already miss the phase. ClearState calls SetDepth(kHiddenDepth) and sets mState to kHidden, but leaves mPhase alone. LoadProperty does the same when it resets the state on a load. A popup that leaves in the normal way ends with mPhase at 0, so the value that GetPhase reports for a hidden popup depends on how it came to be hidden.

This has no visible effect today, because the kHidden branch sets mPhase to kHalfPi before the popup arrives again. It is still a wrong answer from a public accessor, and it would become a real fault as soon as some code trusted the phase of a hidden popup. Resetting it in both places is cheap and makes the rule simple: hidden means phase 0.

For the step itself, I want a plain function that takes the present state, phase and depth, the elapsed time, and whether a tip is waiting, and returns the next three values. I call it Advance and give it a small struct, SMotion. It touches no member, model or label, so every return statement shows a complete transition. UpdateOpenClose is then left with applying the result.

One alternative is a member function that enters a state and sets the phase to match. That needs a declaration in the class, and it would not fit well anyway, because the phase on entering kLeaving depends on where the popup comes from. It is the present phase when an arrival is interrupted, 0 when the time runs out, and kHalfPi when a newer tip replaces a shown one. A function that sees the whole present moment can express all three directly.

Another option is to keep the switch and only add the two missing resets. That would cure the old phase, but the transitions would remain spread over assignments mixed with SetDepth calls. Since the request is also about being able to follow the timing, I think the separation is worth the larger change.

The depth needs care when a shown popup gives way to a newer tip. The present branch sets mState to kLeaving and mPhase to kHalfPi and returns 1 without calling SetDepth, so the popup stays in place for that step and is hidden in the following one. Deriving the depth from the phase there would hide it one step early. Advance therefore passes now.depth through in each transition that starts the way out, and SlideDepth is used only for a step that really slides.

Take an arriving popup with phase 0.5 and a tip waiting. The present branch changes only the state and returns 1, so the phase stays 0.5 and the depth stays at SlideDepth(0.5), which is about -96 with a hidden depth of -200. The new function returns kLeaving, 0.5 and the same depth, and UpdateOpenClose again returns 1. Without a waiting tip, the phase falls by kSlideSpeed * dt and the popup becomes shown at phase 0 once the result is no longer above 0, exactly as before.

Now take a popup that has been shown for 3 seconds when ClearState is called. Today the state becomes kHidden, the depth becomes kHiddenDepth, and GetPhase still returns 3.0. With the reset it returns 0. If a tip is waiting, the next step starts the arrival at kHalfPi in both cases, so the player sees no difference.

Taking up the tip stays in UpdateOpenClose, because it changes the label and the pending text. It has to happen exactly when the popup goes from kHidden to kArriving, so I compare mState with next.state before assigning the new state. Whether a tip waits is read before mPendingText is cleared, so clearing it cannot influence the step that takes it up. The return value is also computed before mState is overwritten: it is 1 only when the popup was not leaving and now is.

SetDepth places the form and its models again, so I call it only when the depth differs from mDepth. The present code does not call it while the popup is shown, and the comparison preserves that. It does skip a few calls that happen now, such as the one at the start of an arrival when the popup is already at kHiddenDepth, but those calls ask for the depth that the popup already has. ClearState keeps its unconditional call.

The comparisons must stay exact: above 0 keeps arriving, below kShowSeconds stays shown, and below kHalfPi keeps leaving. The state values and SetTip are untouched, so the game panel, which announces a new task with kind 0 and a finished one with kind 1, needs no change. A state outside the four known ones is handed back as it came and gives 0, which matches the present default branch. The click on the close mark also sets state and phase itself and can stay that way, and the comment at the top should say which places do so.

A test should pin the hidden phase first: bring the popup to kShown, let some seconds pass, call ClearState, and expect kHidden, kHiddenDepth and phase 0. It should also check that a tip set before that call still arrives afterwards. For the transitions, I would check the depth and the return value when a tip interrupts an arrival, and that a tip replacing a shown popup leaves the depth at 0 for one step and hides it in the next. Those last checks already hold today, so they would guard the rewrite against changing the timing.

@@ -15,9 +15,10 @@
 
 // Runs one task popup through four states: hidden, arriving, shown and leaving. SetTip only stores
 // a text and a kind; UpdateOpenClose takes them up once the popup is hidden, so a newer tip first
-// sends the current one away. mPhase is the slide's angle while moving and the seconds passed
-// while shown, so each change of state must leave it fit for the next. SetDepth moves the form,
-// its models and the close pick together from their loaded positions.
+// sends the current one away. mPhase is the slide's angle while moving, the seconds passed while
+// shown and 0 while hidden. Advance works out each timed step without touching the popup; only the
+// close click, ClearState and LoadProperty set the state and the phase themselves. SetDepth moves
+// the form, its models and the close pick together from their loaded positions.
 constexpr const wchar_t* kSource = L".\\Source\\Interface\\ZadanieMenu";
 // The lines the players' logs have always named for the five models.
 constexpr int kBackLine = 29;
@@ -38,6 +39,53 @@
     return CZadanieMenu::kHiddenDepth * std::sin(phase);
 }
 
+// One moment of the popup: the phase can be read only together with its state.
+struct SMotion
+{
+    int state;
+    float phase;
+    float depth;
+};
+
+// The popup `dt` seconds after `now`. The way out starts at the depth reached so far.
+SMotion Advance(const SMotion& now, float dt, bool tipWaits)
+{
+    float phase = now.phase;
+    switch (now.state)
+    {
+    case CZadanieMenu::kHidden:
+        if (!tipWaits)
+            return now;
+        return {CZadanieMenu::kArriving, kHalfPi, CZadanieMenu::kHiddenDepth};
+    case CZadanieMenu::kArriving:
+        // The phase is kept, so the way back begins at the current depth without a jump.
+        if (tipWaits)
+            return {CZadanieMenu::kLeaving, phase, now.depth};
+        phase -= kSlideSpeed * dt;
+        if (phase > 0.0f)
+            return {CZadanieMenu::kArriving, phase, SlideDepth(phase)};
+        return {CZadanieMenu::kShown, 0.0f, 0.0f};
+    case CZadanieMenu::kShown:
+        // The leaving step only adds to the phase, so from pi/2 it hides the popup at once, without
+        // a slide; the waiting tip arrives on the step after.
+        if (tipWaits)
+            return {CZadanieMenu::kLeaving, kHalfPi, now.depth};
+        phase += dt;
+        if (phase < kShowSeconds)
+            return {CZadanieMenu::kShown, phase, now.depth};
+        // From here the phase is an angle again and starts at the shown place.
+        return {CZadanieMenu::kLeaving, 0.0f, now.depth};
+    case CZadanieMenu::kLeaving:
+        // A waiting tip is not looked at here; it is taken up in kHidden.
+        phase += kSlideSpeed * dt;
+        if (phase < kHalfPi)
+            return {CZadanieMenu::kLeaving, phase, SlideDepth(phase)};
+        return {CZadanieMenu::kHidden, 0.0f, CZadanieMenu::kHiddenDepth};
+    default:
+        return now;
+    }
+}
+
 dvkmath::Vec3f Lowered(const dvkmath::Vec3f& base, float z)
 {
     return {base.x, base.y, base.z + z};
@@ -99,6 +147,7 @@
     mText = GetChild(L"L_Text");
     mCloseButton = GetChild(L"B_Close");
     mState = kHidden;
+    mPhase = 0.0f;
     mShownKind = 0;
     LoadPart(mBackPart, L"diary_tip_back", kBackLine);
     LoadPart(mNewPart, L"diary_tip_new", kNewLine);
@@ -124,6 +173,7 @@
     CGUIForm::ClearState();
     SetDepth(kHiddenDepth);
     mState = kHidden;
+    mPhase = 0.0f;
     mShownKind = 0;
 }
 
@@ -160,69 +210,23 @@
 
 int CZadanieMenu::UpdateOpenClose(float dt)
 {
-    switch (mState)
-    {
-    case kHidden:
-        if (mPendingText.empty())
-            return 0;
+    const SMotion next = Advance({mState, mPhase, mDepth}, dt, !mPendingText.empty());
+    const bool leaves = mState != kLeaving && next.state == kLeaving;
+    if (mState == kHidden && next.state == kArriving)
+    {
         if (auto* label = dynamic_cast<dvkgame::CGUILabel*>(mText))
             label->SetText(mPendingText);
         // Emptied once it is on the label; otherwise the next step would take the same tip for a
         // new one and send it away.
         mPendingText.clear();
         mShownKind = mPendingKind;
-        mPhase = kHalfPi;
-        mState = kArriving;
-        SetDepth(kHiddenDepth);
-        return 0;
-    case kArriving:
-        if (!mPendingText.empty())
-        {
-            // The phase is kept, so the way back begins at the current depth without a jump.
-            mState = kLeaving; // leaves from where it is
-            return 1;
-        }
-        mPhase -= kSlideSpeed * dt;
-        if (mPhase > 0.0f)
-            SetDepth(SlideDepth(mPhase));
-        else
-        {
-            mState = kShown;
-            mPhase = 0.0f;
-            SetDepth(0.0f);
-        }
-        return 0;
-    case kShown:
-        if (!mPendingText.empty())
-        {
-            mState = kLeaving;
-            // The leaving step only adds to the phase, so it passes the limit at once and hides
-            // the popup without a slide; the waiting tip arrives on the step after.
-            mPhase = kHalfPi; // hidden in the next step
-            return 1;
-        }
-        mPhase += dt;
-        if (mPhase < kShowSeconds)
-            return 0;
-        mState = kLeaving;
-        // From here the phase is an angle again and starts at the shown place.
-        mPhase = 0.0f;
-        return 1;
-    case kLeaving:
-        // A waiting tip is not looked at here; it is taken up in kHidden.
-        mPhase += kSlideSpeed * dt;
-        if (mPhase < kHalfPi)
-            SetDepth(SlideDepth(mPhase));
-        else
-        {
-            mState = kHidden;
-            mPhase = 0.0f;
-            SetDepth(kHiddenDepth);
-        }
-        return 0;
-    default:
-        return 0;
-    }
+    }
+    mState = next.state;
+    mPhase = next.phase;
+    // Nothing is placed again while the popup stands still.
+    if (next.depth != mDepth)
+        SetDepth(next.depth);
+    return leaves ? 1 : 0;
 }
 
 int CZadanieMenu::Update(float dt, dvkgame::CMouseCursor* cursor)
